When the instant replay fails to record, capture or start, the log says little or nothing about why. A refused record size is reported without the kind of record or the frame. A recording refused for lack of a buffer, a callback or enough bytes is silent. So are a recording that ends because its frame number is out of range, a present-state capture that is refused or gets a bad size, a playback that does not start, and a catch cue dropped for lack of room. Please have the log name the cause and the relevant numbers in these cases, with replay behaviour and flags unchanged.

I start with what the log offers when a replay goes missing. Among the places I am changing, only `_Fail` reports anything, and its message holds the refused size and the limits. The other places return early, substitute a value or drop something, and the only traces are a flag such as `bFailed` or the missing result itself.

The `_Fail` message is weaker than it looks. `DIAG` prefixes a line with the source file and line number, but `_Fail` is called both for the static block in `Replay_StartRecording` and for a frame record in `_WriteFrame`. Both failures therefore carry the same line number and the same wording. A callback that gets the static block wrong on the first call cannot be told from one that grows too large in the middle of a play.

Take a recording that began at frame 400 and holds 412 records when the callback answers 2060 bytes at frame 812. Today the text is "replay record of 2060 bytes refused (12 to 2048): the recording ends without a replay". With the change it reads "replay frame record at frame 812: 2060 bytes refused (12 to 2048 allowed): the recording ends without a replay". A second line then says that the recording from frame 400 loses 412 frame records.

That second line has to be produced before `_EmptyList` runs, because the loss is taken from `FrameLinkList.iCount`, which emptying resets. I print it only when the count is above zero. A refused static block or a refused first frame has no earlier records to lose, so a line reporting zero of them would be noise. The condition also means that `iStartFrame` is printed only when a frame record of this recording was linked, so it belongs to the recording being reported.

I put the size message into a small helper, `_ReportSize`, that takes the kind of record, the frame, the size and the outcome. `_Fail` uses it, and so does the present-state capture, which refuses the same sizes but does not end a recording. The alternative is to call `_Fail` from the capture as well, but that would empty the list and set `bFailed`, and a bad capture must not cost the frames already recorded. The lower limit is now printed from `REPLAY_ENTRY_HEADER_SIZE` instead of a 12 written into the text.

`Replay_StartRecording` has one condition for three different faults: no buffer, no callback, and a buffer below twice `REPLAY_MAX_ENTRY_SIZE`, which is 4096 bytes. It sets `bFailed` and returns without a word. I keep the condition and the flag assignments and choose the message inside the block. With an attached buffer of 4000 bytes and a valid callback at frame 0, the present code prints nothing. The new code prints "replay recording at frame 0 refused: the buffer has 4000 bytes and needs 4096".

The order of those three messages matters a little. A missing buffer is tested first, because `Replay_InitRecorder` most likely leaves the size at 0 in that case, and a complaint about 0 bytes would hide the real cause. The size message is therefore reached only when both a buffer and a callback exist.

In `Replay_Update`, a relative frame below 0 or above `REPLAY_MAX_FRAME` stops the recording and keeps what it has. That is sensible, but the replay then ends early for no visible reason. The two bounds point to different causes: a negative value means that the game frame went back behind the start, while a value above 65535 means that the recording simply ran too long. I give each its own message with the current frame, the start frame and the number of records kept. The branch runs only while `bRecording` is set and it ends the recording, so the message should appear once for each recording and not at every step.

`Replay_RecordingStatic` hides the most. If either size is refused, it stores the size of a bare header and carries on, so a later restore works from a capture that is known to be bad. Suppose the static callback answers 0 at frame 90. The stored size is 12 and the frame record goes to offset 24, today and after the change. The difference is that the log now says "replay captured static block at frame 90: 0 bytes refused (12 to 2048 allowed): the size of a bare header is stored instead".

I considered abandoning the capture at the first bad size. I decide against it, because the position of the frame record is computed from the stored size, as the comment there says, and the restore probably expects both records to be in place. Changing that would alter what is restored, which goes beyond reporting. The early return for a missing capture buffer or callback stays too, and it now says which of the two is absent.

`Replay_StartReplay` refuses for two unrelated reasons, so I split the condition into two tests. Either way it still returns before touching the callback or the cursor. If a recording is still running, the message gives its start frame and its record count. If there are no records, the message also says whether the last recording failed, which `bFailed` already knows. The instant replay asks `Replay_bHasReplayFrames` itself, probably before it starts a playback, so I do not expect this line in ordinary play.

Catch cues need restraint. `Replay_AddGloveSoundEvent` raises the count for every cue but stores only indices 0 to 31, and it drops the rest silently. Reporting each dropped cue could flood the log during a long play. I report only when the count is exactly `REPLAY_GLOVE_SOUND_EVENTS`, which is the first cue without a slot, and the text says that later ones are dropped as well. Starting from -1, that is the 33rd cue. The count itself keeps advancing as before.

None of this should reach the callers. The public signatures stay, and `_Fail`, whose parameters change, is file-local, so its two calls change with it. The flags, the stored sizes and the early returns are the same as now. What someone can notice is the log: the reworded size message and the new lines. A tool that matches the old wording would need adjusting, and I should check that none does.

A test should mainly pin down that behaviour has not moved. A start with 4000 bytes still leaves `bFailed` at 1 and `bRecording` at 0, a capture whose callback answers 0 still stores 12, and the 33rd cue still raises the count without being stored. If the log output can be captured, three further checks are worthwhile: the static block and the frame record are named differently, the lost-records line is absent when the first frame is refused, and 40 cues give one dropped-cue line.

@@ -110,11 +110,27 @@
     }
 }
 
-// A bad record size ends the recording and forgets it: no replay is made of it.
-void _Fail(tag_Replay_Object* r, int32_t iSize)
-{
-    DIAG("replay record of %d bytes refused (12 to %d): the recording ends without a replay", iSize,
-         REPLAY_MAX_ENTRY_SIZE);
+// Reports a size that a record callback answered outside the limits, and what becomes of the
+// record. The line number in front of the message is the same for all of them, so the text itself
+// has to name the record and the game frame.
+void _ReportSize(const char* pWhat, int32_t iFrame, int32_t iSize, const char* pOutcome)
+{
+    DIAG("replay %s at frame %d: %d bytes refused (%d to %d allowed): %s", pWhat, iFrame, iSize,
+         REPLAY_ENTRY_HEADER_SIZE, REPLAY_MAX_ENTRY_SIZE, pOutcome);
+}
+
+// A bad record size ends the recording and forgets it: no replay is made of it. pWhat and iFrame
+// only serve the message.
+void _Fail(tag_Replay_Object* r, const char* pWhat, int32_t iFrame, int32_t iSize)
+{
+    _ReportSize(pWhat, iFrame, iSize, "the recording ends without a replay");
+    // Must come before the list is emptied. A refused static block or first frame loses no
+    // earlier records, so nothing more is said then.
+    if (r->FrameLinkList.iCount > 0)
+    {
+        DIAG("replay recording from frame %d: %d frame records lost with it", r->iStartFrame,
+             r->FrameLinkList.iCount);
+    }
     // With the count at 0, Replay_bHasReplayFrames answers 0 and Replay_StartReplay refuses to
     // start.
     _EmptyList(r);
@@ -148,7 +164,7 @@
     // record never enters the list.
     if (!_SizeOk(iSize))
     {
-        _Fail(r, iSize);
+        _Fail(r, "frame record", static_cast<int32_t>(fFrame), iSize);
         return false;
     }
     _FillHeader(r->ps8NextEntry, iRelativeFrame, iSize);
@@ -203,6 +219,20 @@
     if (r->ps8ReplayBuffer == nullptr || pfunc == nullptr ||
         r->iBufferSize < 2 * REPLAY_MAX_ENTRY_SIZE)
     {
+        // A missing buffer also has size 0, so it is named first.
+        if (r->ps8ReplayBuffer == nullptr)
+        {
+            DIAG("replay recording at frame %d refused: no buffer is attached", iFrame);
+        }
+        else if (pfunc == nullptr)
+        {
+            DIAG("replay recording at frame %d refused: no record callback is given", iFrame);
+        }
+        else
+        {
+            DIAG("replay recording at frame %d refused: the buffer has %d bytes and needs %d",
+                 iFrame, r->iBufferSize, 2 * REPLAY_MAX_ENTRY_SIZE);
+        }
         r->bRecording = 0;
         r->bFailed = 1;
         return;
@@ -212,7 +242,7 @@
         pfunc(r, REPLAY_OP_RECORD_STATIC, pbuffer, static_cast<float>(iFrame));
     if (!_SizeOk(iStaticSize))
     {
-        _Fail(r, iStaticSize);
+        _Fail(r, "static block", iFrame, iStaticSize);
         return;
     }
     _FillHeader(pbuffer, iFrame - r->iStartFrame, iStaticSize);
@@ -233,6 +263,20 @@
         const int32_t iRelative = static_cast<int32_t>(fFrame) - r->iStartFrame;
         if (iRelative < 0 || iRelative > REPLAY_MAX_FRAME)
         {
+            // Said once per recording, because the stop below clears bRecording.
+            if (iRelative < 0)
+            {
+                DIAG("replay recording ends: frame %d lies before its start at frame %d, "
+                     "%d frame records kept",
+                     static_cast<int32_t>(fFrame), r->iStartFrame, r->FrameLinkList.iCount);
+            }
+            else
+            {
+                DIAG("replay recording ends: frame %d lies more than %d frames after its start at "
+                     "frame %d, %d frame records kept",
+                     static_cast<int32_t>(fFrame), REPLAY_MAX_FRAME, r->iStartFrame,
+                     r->FrameLinkList.iCount);
+            }
             // A 16-bit frame would wrap: the recording ends with what it has.
             Replay_StopRecording(r, static_cast<int32_t>(fFrame));
             return;
@@ -351,19 +395,35 @@
     tag_Replay_Object* r = preplay;
     if (r->ps8StaticRestore == nullptr || pfunc == nullptr)
     {
-        return;
-    }
+        DIAG("replay capture at frame %d refused: %s", iFrame,
+             r->ps8StaticRestore == nullptr ? "no capture buffer is attached"
+                                            : "no record callback is given");
+        return;
+    }
+    // Both records stay in place after a refused size, so the capture goes on and only the log
+    // tells that it is not whole.
+    const char* pOutcome = "the size of a bare header is stored instead";
     int8_t* pstatic = r->ps8StaticRestore;
-    const int32_t iStatic = pfunc(r, REPLAY_OP_RECORD_STATIC, pstatic, static_cast<float>(iFrame));
+    int32_t iStatic = pfunc(r, REPLAY_OP_RECORD_STATIC, pstatic, static_cast<float>(iFrame));
     // A refused size is stored as a bare 12-byte header, because the position of the frame record
     // is computed from this field.
-    _FillHeader(pstatic, 0, _SizeOk(iStatic) ? iStatic : REPLAY_ENTRY_HEADER_SIZE);
+    if (!_SizeOk(iStatic))
+    {
+        _ReportSize("captured static block", iFrame, iStatic, pOutcome);
+        iStatic = REPLAY_ENTRY_HEADER_SIZE;
+    }
+    _FillHeader(pstatic, 0, iStatic);
     // Leaves one header's length between the two records: a static block of 500 bytes puts the
     // frame record at 512. Replay_ReplayStatic computes the same address, so both must change
     // together.
     int8_t* pframe = pstatic + _Header(pstatic).u16EntrySize + REPLAY_ENTRY_HEADER_SIZE;
-    const int32_t iSize = pfunc(r, REPLAY_OP_RECORD_FRAME, pframe, static_cast<float>(iFrame));
-    _FillHeader(pframe, 0, _SizeOk(iSize) ? iSize : REPLAY_ENTRY_HEADER_SIZE);
+    int32_t iSize = pfunc(r, REPLAY_OP_RECORD_FRAME, pframe, static_cast<float>(iFrame));
+    if (!_SizeOk(iSize))
+    {
+        _ReportSize("captured frame record", iFrame, iSize, pOutcome);
+        iSize = REPLAY_ENTRY_HEADER_SIZE;
+    }
+    _FillHeader(pframe, 0, iSize);
     tag_Replay_Entry h = _Header(pframe);
     // The frame record belongs to no list, so a search for its neighbours finds none.
     h.iOlder = h.iNewer = -1;
@@ -405,8 +465,16 @@
 void Replay_StartReplay(tag_Replay_Object* preplay, Replay_tReplayCallback pfunc, float)
 {
     tag_Replay_Object* r = preplay;
-    if (r->bRecording || !Replay_bHasReplayFrames(r))
-    {
+    if (r->bRecording)
+    {
+        DIAG("replay not started: the recording from frame %d still runs with %d frame records",
+             r->iStartFrame, r->FrameLinkList.iCount);
+        return;
+    }
+    if (!Replay_bHasReplayFrames(r))
+    {
+        DIAG("replay not started: there are no frame records%s",
+             r->bFailed ? ", the last recording failed" : "");
         return;
     }
     r->pFuncReplayCallback = pfunc;
@@ -437,6 +505,13 @@
     {
         r->aeventGlove[r->s32GloveSoundCount] = {iFrame, iParam1, iParam2};
     }
+    else if (r->s32GloveSoundCount == REPLAY_GLOVE_SOUND_EVENTS)
+    {
+        // Only the first cue without a slot is reported, so a long play cannot flood the log.
+        DIAG("replay catch cue at frame %d dropped: all %d slots are taken, later cues are "
+             "dropped too",
+             iFrame, REPLAY_GLOVE_SOUND_EVENTS);
+    }
 }
 
 // New records are linked at the head, so the first in time is the tail.
